The window input tests are harder to read and less safe than they need to be. Each mouse step spells out its event type, its button and the button state after the event, so a simple drag takes three long calls that must agree with each other. Checks on recorded messages repeat the same lookup, and some take the first or last entry without knowing that there is one, so a missing message means undefined behaviour instead of a plain failure. Make the gestures short to write, and let a missing message fail the test cleanly. Keep the events sent and the expected values as they are.

Two kinds of repetition run through these tests. The first is in sending mouse input: every step is a call to `Mouse` with an event type, a point, the button that changed and the buttons held afterwards. The second is in reading results: the tests call `Of` for a window and a message, check the size of the list, and then call `Of` again to take an entry out of it.

In the sending half, the last two button arguments carry almost no information of their own. A press always passes the same button twice, a move always passes `Qt::NoButton` as the changed button, and a release always passes `Qt::NoButton` as the state afterwards. These are rules of the event types, not choices of a particular test. Yet each call restates them, and a slip such as a release that still reports `Qt::LeftButton` as held would be easy to miss in review.

The reading half has a real weakness besides its length. `Of` returns a vector by value, and some checks index it without making sure that it has an entry. In the button test, `Of(top, WM_MOUSEMOVE).back()` and `Of(top, WM_LBUTTONUP)[0]` have no size check before them. The same holds for the `WM_MOVE` and `WM_SIZE` checks in the drag test and for `Of(hwnd, WM_KEYUP)[0]` in the key test. Other checks do have an `ASSERT_EQ` or `ASSERT_FALSE` in front, so the care taken is uneven.

Take the release at (12, 22) as an example. When it arrives properly, the list holds a record whose `lParam` is `MAKELPARAM(12, 22)`, and the check passes. If the layer stopped sending `WM_LBUTTONUP`, the list would be empty and `[0]` would read memory that is not there. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. Neither outcome says plainly that the message is missing.

For the gestures I want small fixture helpers named after what the user does: `Press`, `Move`, `Release` and `DoubleClick`. Each one forwards to `Mouse` and fills in the button state that its event type implies. The left button is the default for a press and a release, because most steps use it, and a move holds no button unless told otherwise. `Press` also accepts modifiers, since the button test needs Shift on one press and Control on another.

On top of these sits `Drag`, which presses at one point, moves to another with the left button held, and releases there. The drag test performs exactly this sequence twice, once on the caption and once on the right border. With `Drag(hwnd, {50, 10}, {90, 35})` the test states the gesture in one line, and the comment about 40 right and 25 down can be checked directly against the two points.

One detail of the drag must survive. The points are local to the window, and `Mouse` probably turns them into screen points at the moment of sending. After the caption drag the window stands at (140, 125), so the release at (90, 35) then stands for (230, 160) on the screen, while the move to the same local point stood for (190, 135). `Drag` therefore has to pass local points and send three separate events, as the test does now. Working out screen points once at the start would change the input, so I leave the conversion where it is and put a comment on the helper.

For the reading half I want three helpers that return a `Recorded`: `First`, `Last` and `Only`. `First` and `Last` fail the test when nothing was recorded, and `Only` also fails when the count is anything but one. They match the three ways in which the tests pick a message today, so no check has to become looser to fit. The hit test is read with `First` and the final move with `Last`, while the right button press and the context menu keep their exact count through `Only`.

These helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` macros and hand back an empty record when there is nothing to return. With the missing release from before, `First(top, WM_LBUTTONUP)` reports that no message 514 was recorded and returns a record whose `lParam` is 0. The comparison with `MAKELPARAM(12, 22)` then fails as well, at the line in the test itself. Both failures are ordinary ones, and the program carries on.

This does change the failing path in the places that had an `ASSERT_` before: the test now continues after the first failure instead of stopping. I accept that, because the empty record is safe to read and none of the parameters compared this way is expected to be zero, so a missing message cannot slip through. It may produce one or two extra failure lines. The failure inside a helper is reported at the helper's own line, which is why its text carries the message number.

I considered putting an `ASSERT_` in front of every unguarded access and leaving the rest alone. That would close the gap, but it would add five more copies of a pattern that is already repeated too often, and the next check could forget it again. I also considered moving the readers into the shared fixture next to `Of`. Other window tests could probably use them, but what prompts them here is this set of tests, so I keep them local for now.

The count checks that stand on their own stay as they are. `EXPECT_EQ(Of(top, WM_CONTEXTMENU).size(), 1u)` and the check that the captured window's rival got no `WM_MOUSEMOVE` ask only about numbers and never read a record, so a reader helper would add nothing. For `WM_KEYUP` I use `First`, because the full list compared just above already settles how many such messages there are.

In the wheel test a single `Only(child, WM_MOUSEWHEEL)` gives one named record, and the delta, the key state and the screen point are all read from it. The values do not move: -120 for the delta, `MK_CONTROL` for the keys and `MAKELPARAM(115, 116)` for the point. The press records in the button test get the same treatment, because two fields of each are checked.

The tests themselves pin down the result. They should pass with the same events in the same order and the same expected values, including the left edge at 140, the width of 150 after the border drag and the `MAKELPARAM(305, 5)` of the captured move. The double-click part needs particular attention, because the release between the two double-clicks ends the first one's press, so it must stay a separate step and not vanish into `DoubleClick`.

@@ -35,35 +35,74 @@
     QKeyEvent e(type, key, mods, text);
     QApplication::sendEvent(winqt::WidgetFromHwnd(h), &e);
   }
+
+  // The steps of a mouse gesture. Each fills in the button state that goes with its event: a press
+  // or double-click holds its own button, a move changes no button and a release holds none.
+  static void Press(HWND h, QPoint local, Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(h, QEvent::MouseButtonPress, local, button, button, mods);
+  }
+  static void Move(HWND h, QPoint local, Qt::MouseButtons held = Qt::NoButton) {
+    Mouse(h, QEvent::MouseMove, local, Qt::NoButton, held);
+  }
+  static void Release(HWND h, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(h, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+  }
+  static void DoubleClick(HWND h, QPoint local) {
+    Mouse(h, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
+  }
+  // A whole drag with the left button. Both points are local ones, so if the move shifts the
+  // window, the release stands for another place on the screen than the move did.
+  static void Drag(HWND h, QPoint from, QPoint to) {
+    Press(h, from);
+    Move(h, to, Qt::LeftButton);
+    Release(h, to);
+  }
+
+  // Read one recorded message. If there is none, the test fails and an empty record comes back, so
+  // that the caller can go on and look at its fields.
+  Recorded First(HWND h, UINT msg) const {
+    const std::vector<Recorded> found = Of(h, msg);
+    EXPECT_FALSE(found.empty()) << "no message " << msg << " was recorded";
+    return found.empty() ? Recorded{} : found.front();
+  }
+  Recorded Last(HWND h, UINT msg) const {
+    const std::vector<Recorded> found = Of(h, msg);
+    EXPECT_FALSE(found.empty()) << "no message " << msg << " was recorded";
+    return found.empty() ? Recorded{} : found.back();
+  }
+  // Fails as well if the message was recorded more than once.
+  Recorded Only(HWND h, UINT msg) const {
+    EXPECT_EQ(Of(h, msg).size(), 1u) << "wrong count of message " << msg;
+    return First(h, msg);
+  }
 };
 
 TEST_F(WindowInput, MouseButtonsArriveWithClientCoordinatesAndKeyFlags) {
   HWND top = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 200);
   HWND child = Create(WS_CHILD | WS_VISIBLE, 50, 60, 100, 100, top);
-  Mouse(top, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(top, QEvent::MouseMove, {11, 21}, Qt::NoButton, Qt::LeftButton);
-  Mouse(top, QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::NoButton);
+  Press(top, {10, 20}, Qt::LeftButton, Qt::ShiftModifier);
+  Move(top, {11, 21}, Qt::LeftButton);
+  Release(top, {12, 22});
   // The child has its own origin, so (3, 4) is counted from its corner and not from the parent's.
-  Mouse(child, QEvent::MouseButtonPress, {3, 4}, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
-  Mouse(child, QEvent::MouseButtonRelease, {3, 4}, Qt::RightButton, Qt::NoButton);
-
-  ASSERT_EQ(Of(top, WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Of(top, WM_LBUTTONDOWN)[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
-  EXPECT_EQ(Of(top, WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(10, 20));
+  Press(child, {3, 4}, Qt::RightButton, Qt::ControlModifier);
+  Release(child, {3, 4}, Qt::RightButton);
+
+  const Recorded topPress = Only(top, WM_LBUTTONDOWN);
+  EXPECT_EQ(topPress.wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+  EXPECT_EQ(topPress.lParam, MAKELPARAM(10, 20));
   // The last move is taken, as others may have come before it.
-  EXPECT_EQ(Of(top, WM_MOUSEMOVE).back().wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(Of(top, WM_LBUTTONUP)[0].lParam, MAKELPARAM(12, 22));
+  EXPECT_EQ(Last(top, WM_MOUSEMOVE).wParam, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_EQ(First(top, WM_LBUTTONUP).lParam, MAKELPARAM(12, 22));
   // The press in the top-level window asked for a hit test in screen coordinates first.
-  ASSERT_FALSE(Of(top, WM_NCHITTEST).empty());
   // The window stands at (100, 100), so the press at (10, 20) is (110, 120) on the screen.
-  EXPECT_EQ(Of(top, WM_NCHITTEST)[0].lParam, MAKELPARAM(110, 120));
-  ASSERT_EQ(Of(child, WM_RBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Of(child, WM_RBUTTONDOWN)[0].wParam, static_cast<WPARAM>(MK_RBUTTON | MK_CONTROL));
-  EXPECT_EQ(Of(child, WM_RBUTTONDOWN)[0].lParam, MAKELPARAM(3, 4));
+  EXPECT_EQ(First(top, WM_NCHITTEST).lParam, MAKELPARAM(110, 120));
+  const Recorded childPress = Only(child, WM_RBUTTONDOWN);
+  EXPECT_EQ(childPress.wParam, static_cast<WPARAM>(MK_RBUTTON | MK_CONTROL));
+  EXPECT_EQ(childPress.lParam, MAKELPARAM(3, 4));
   // Right button up gives the context menu, with screen coordinates, to the parent too.
-  ASSERT_EQ(Of(child, WM_CONTEXTMENU).size(), 1u);
   // Window 100, 100 plus child 50, 60 plus point 3, 4 gives 153, 164.
-  EXPECT_EQ(Of(child, WM_CONTEXTMENU)[0].lParam, MAKELPARAM(153, 164));
+  EXPECT_EQ(Only(child, WM_CONTEXTMENU).lParam, MAKELPARAM(153, 164));
   // The child's default procedure hands the message on to its parent.
   EXPECT_EQ(Of(top, WM_CONTEXTMENU).size(), 1u);
 }
@@ -73,16 +112,15 @@
   HWND b = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 0, 100, 100);
   EXPECT_EQ(SetCapture(a), nullptr);
   EXPECT_EQ(GetCapture(), a);
-  Mouse(b, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
-  ASSERT_FALSE(Of(a, WM_MOUSEMOVE).empty());
+  Move(b, {5, 5});
   // b starts at x = 300, so its point 5 is 305 from a's corner at 0: captured messages use the
   // capturing window's coordinates.
-  EXPECT_EQ(Of(a, WM_MOUSEMOVE).back().lParam, MAKELPARAM(305, 5));
+  EXPECT_EQ(Last(a, WM_MOUSEMOVE).lParam, MAKELPARAM(305, 5));
   EXPECT_TRUE(Of(b, WM_MOUSEMOVE).empty());
   ReleaseCapture();
   // Letting go of the capture tells the window that had it.
   EXPECT_EQ(Of(a, WM_CAPTURECHANGED).size(), 1u);
-  Mouse(b, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::NoButton);
+  Move(b, {6, 6});
   EXPECT_EQ(Of(b, WM_MOUSEMOVE).size(), 1u);
 }
 
@@ -106,36 +144,32 @@
     return p.y < 30 ? HTCAPTION : HTCLIENT;
   };
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
-  Mouse(hwnd, QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton, Qt::LeftButton);
   // The pointer goes 40 right and 25 down from the press, so the window goes from (100, 100) to
   // (140, 125) and keeps its size.
-  Mouse(hwnd, QEvent::MouseMove, {90, 35}, Qt::NoButton, Qt::LeftButton);
-  Mouse(hwnd, QEvent::MouseButtonRelease, {90, 35}, Qt::LeftButton, Qt::NoButton);
+  Drag(hwnd, {50, 10}, {90, 35});
   RECT r{};
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.left, 140);
   EXPECT_EQ(r.top, 125);
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_TRUE(Of(hwnd, WM_LBUTTONDOWN).empty()) << "a caption press is not a client click";
-  EXPECT_EQ(Of(hwnd, WM_MOVE).back().lParam, MAKELPARAM(140, 125));
+  EXPECT_EQ(Last(hwnd, WM_MOVE).lParam, MAKELPARAM(140, 125));
 
   // 298 is within the last 4 of 300 pixels, so the handler answers HTRIGHT.
-  Mouse(hwnd, QEvent::MouseButtonPress, {298, 100}, Qt::LeftButton, Qt::LeftButton);
   // 200 to the left would leave a width of 100; the minimum of 150 holds instead, and the left
   // edge stays.
-  Mouse(hwnd, QEvent::MouseMove, {98, 100}, Qt::NoButton, Qt::LeftButton);  // narrower than allowed
-  Mouse(hwnd, QEvent::MouseButtonRelease, {98, 100}, Qt::LeftButton, Qt::NoButton);
+  Drag(hwnd, {298, 100}, {98, 100});
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.left, 140);
   EXPECT_EQ(r.right - r.left, 150);
-  EXPECT_EQ(Of(hwnd, WM_SIZE).back().lParam, MAKELPARAM(150, 200));
+  EXPECT_EQ(Last(hwnd, WM_SIZE).lParam, MAKELPARAM(150, 200));
 
   // Double-click on the caption maximises, again restores.
-  Mouse(hwnd, QEvent::MouseButtonDblClick, {50, 10}, Qt::LeftButton, Qt::LeftButton);
+  DoubleClick(hwnd, {50, 10});
   EXPECT_TRUE(IsZoomed(hwnd));
   // Ends the first double-click's press before the next one starts.
-  Mouse(hwnd, QEvent::MouseButtonRelease, {50, 10}, Qt::LeftButton, Qt::NoButton);
-  Mouse(hwnd, QEvent::MouseButtonDblClick, {50, 10}, Qt::LeftButton, Qt::LeftButton);
+  Release(hwnd, {50, 10});
+  DoubleClick(hwnd, {50, 10});
   EXPECT_FALSE(IsZoomed(hwnd));
 }
 
@@ -161,7 +195,7 @@
                                                        {WM_CHAR, '\t'},
                                                        {WM_KEYDOWN, VK_DELETE}}));
   // Bit 31 of lParam marks a key going up.
-  EXPECT_TRUE(Of(hwnd, WM_KEYUP)[0].lParam & (LPARAM(1) << 31));
+  EXPECT_TRUE(First(hwnd, WM_KEYUP).lParam & (LPARAM(1) << 31));
 
   // Alt+F4 is a system key; the default procedure turns it into SC_CLOSE.
   handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -170,10 +204,8 @@
     return std::nullopt;
   };
   Key(hwnd, QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier, "");
-  ASSERT_EQ(Of(hwnd, WM_SYSKEYDOWN).size(), 1u);
-  EXPECT_EQ(Of(hwnd, WM_SYSKEYDOWN)[0].wParam, static_cast<WPARAM>(VK_F4));
-  ASSERT_EQ(Of(hwnd, WM_SYSCOMMAND).size(), 1u);
-  EXPECT_EQ(Of(hwnd, WM_SYSCOMMAND)[0].wParam, static_cast<WPARAM>(SC_CLOSE));
+  EXPECT_EQ(Only(hwnd, WM_SYSKEYDOWN).wParam, static_cast<WPARAM>(VK_F4));
+  EXPECT_EQ(Only(hwnd, WM_SYSCOMMAND).wParam, static_cast<WPARAM>(SC_CLOSE));
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
@@ -202,12 +234,11 @@
   QWheelEvent e(QPointF(5, 6), QPointF(115, 116), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(winqt::WidgetFromHwnd(child), &e);
-  ASSERT_EQ(Of(child, WM_MOUSEWHEEL).size(), 1u);
+  const Recorded wheel = Only(child, WM_MOUSEWHEEL);
   // The high word holds the signed delta, the low word the modifier keys.
-  const WPARAM wp = Of(child, WM_MOUSEWHEEL)[0].wParam;
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wp), -120);
-  EXPECT_EQ(GET_KEYSTATE_WPARAM(wp), MK_CONTROL);
-  EXPECT_EQ(Of(child, WM_MOUSEWHEEL)[0].lParam, MAKELPARAM(115, 116));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -120);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel.wParam), MK_CONTROL);
+  EXPECT_EQ(wheel.lParam, MAKELPARAM(115, 116));
   // The child left the message to the default procedure, which passes it to the parent.
   EXPECT_EQ(Of(top, WM_MOUSEWHEEL).size(), 1u);
 }
